When a check inside the test bench's own helpers fails, the output hardly says what went wrong. Port::shows() answers only false, a failed link, stream start, submission or request allocation shows a bare number, and a refused write to a driver file does not name the file. I want these failures to explain themselves: the port, buffer or file concerned, the error's text, and for shows() how the memory differs, printed to standard output. A plane that cannot be mapped should make shows() return false instead of being read. What passes today must keep passing, with the same results.

The helpers in this file do most of the checking for the engine tests, so most failures first appear here. What they report is thin. Port::shows() builds the expected bytes of every plane, compares each whole dma-buf with memcmp, folds the results into one bool called same and returns it. Whoever reads the failed test learns that the buffer was wrong and nothing else, although the function had both versions of every byte in its hands.

The other helpers lose information in a similar way. EngineTest::submit() returns the first negative result, and submitNew() compares it with 0. The message then shows the expression submit(request, with, buffer) and perhaps -16, but not which port refused its buffer, or whether it was the request itself that was refused. The loop in ~EngineTest() that disables the links has the same gap: the message contains the expression with n in it, not the value of n.

setOrder() is slightly worse, because it joins two writes with && inside one EXPECT_TRUE. If that fails, the message cannot tell whether the order parameter or delay_us was refused. takeRecord() has a single write, so its file can be found from the source line, but it should read the same way as the others.

The simplest remedy for shows() would be to return a testing::AssertionResult, which carries its own message. That changes the declaration in Bench.h, and the function is used as a plain bool by the stream tests, so I keep the signature. Raising a failure with ADD_FAILURE() inside shows() is also wrong: the function answers a question, and a test may legitimately expect the answer false. Printing the explanation to std::cout leaves the verdict with the caller, and the text lands in the same stream as the test framework's own output, just before the failed assertion.

For the comparison itself I want one function that both decides and explains. explainPlane() looks for the first differing byte with std::mismatch and returns an empty string when there is none. Deciding with memcmp first and searching afterwards would read the memory twice, and if the engine wrote in between, the search could find no difference and then index one past the end. With a single search, the position it found is always inside the vector when the text is built.

The explanation should separate the kinds of fault that these buffers are designed to catch. The plane lies at an offset inside a longer dma-buf, so differing bytes before or behind the plane mean that the engine wrote where it must not, while bytes inside mean a wrong picture. I therefore count the three regions separately. For a first difference inside a plane that has lines, I also give the line and the byte in that line, computed from bytesperline. Metadata has a bytesperline of 0, so that part must be skipped to avoid a division by zero.

Take plane 0 with an offset of 128, a stride of 96 and a size of 2304, where a single byte at position 325 holds 16 although 235 is expected. Today memcmp returns nonzero, same becomes false, and that is all the test sees. With the new code the result is still false, but the output says that 0 bytes differ before the plane, 1 in it and 0 behind it, and that the first, at 325, is on line 2, byte 5, and is 16 instead of 235. The position checks out: 325 minus 128 is 197, which is two strides of 96 plus 5.

Two kinds of port allow a better explanation than bytes. A statistics buffer begins with a vengine_stats record, so I compare its five named fields and print those that differ; a wrong frame or tuning_serial is then obvious at once. A test picture carries its number in its top rows, and vengine_frame_number() reads it. If a buffer holds the picture of another request, saying which one is far more useful than a count of several thousand bytes.

The number cannot always be read, because a mask or a strong brightness can push the luma across the threshold. Rather than model those cases, I read the number from the expected picture first and use the method only if it yields source.frame there. I also require that the source has no input picture and that the port is not a metadata one, because a metadata layout has no samples to read.

A further weakness sits in the same loop. DmaBuf::map() is documented to give null data on failure, and the result goes straight into memcmp, which would read through a null pointer. I treat such a plane as different and say that it cannot be mapped. The statistics and picture readings must then be skipped, since they would go through the same null pointer, so I keep a mapped flag across the planes.

For results of calls, a small outcome() helper prints the number and, if it is negative, the strerror() text. The failing submission from above then reads, for buffer 2 of the main port, "queueing buffer 2 of vengine-main: -16 (Device or resource busy)". To know the step, I move the body of submit() into a function that also records what it is doing. submit() calls it and discards the text, so its order of calls and its results are the same, while submitNew() puts the text into its message.

add() deserves one extra detail. If opening the node fails, prepare() probably goes on with the negative descriptor and returns a bad-descriptor error, which hides the real cause. The kernel interface returns the negated errno from open, and Fd keeps it, so printing port.node through outcome() brings the first error back. The same holds for the media descriptor in newRequest().

In setOrder() the delay must still be written only after the order was accepted. I keep that with an if around a helper that writes, checks and returns whether it worked. Its message names the path and the text. I leave the errno out there, because the stream library does not promise to preserve one.

No expectation becomes looser or stricter: each EXPECT compares the same values as before, only through a local variable where the message needs the result. A test for this should pin down the unchanged verdicts, namely true for an untouched match and false after a byte is altered in the guard or in the plane. It could also capture standard output to check that the altered position and the port's name appear, and that a matching buffer prints nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -29,6 +31,13 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     return bool(file << text << std::flush);
+}
+
+// As writeFile(), but a refusal also fails the test, with the file and the text in the message.
+bool expectWritten(const std::string& path, const std::string& text) {
+    const bool written = writeFile(path, text);
+    EXPECT_TRUE(written) << path << " does not take \"" << text << '"';
+    return written;
 }
 
 // Renders one simulated ioctl in the kernel record's format: the word of each fault entry whose
@@ -42,6 +51,79 @@
     for (uint8_t value : record.bytes)
         text << std::hex << value / 16 << value % 16;
     return text.str() + '\n';
+}
+
+// A call's result for a failure message: the number, and the error's text when it is a negated
+// errno. For example, 4 gives "4" and -EBUSY gives "-16 (Device or resource busy)".
+std::string outcome(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + strerror(-result) + ')';
+    return text;
+}
+
+// Tells how a whole dma-buf differs from what it should hold, and gives "" when it does not. The
+// plane begins at offset. Bytes before and behind it are counted apart from its own, because a
+// difference there means that the engine wrote outside the plane.
+std::string explainPlane(const vengine_layout& layout, unsigned plane, uint32_t offset,
+                         const uint8_t* found, const std::vector<uint8_t>& wanted) {
+    const size_t first = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found).first - wanted.begin());
+    if (first == wanted.size())
+        return "";
+    const size_t end = size_t{offset} + layout.sizeimage[plane];
+    size_t before = 0, inside = 0, behind = 0;
+    for (size_t at = first; at < wanted.size(); ++at)
+        if (found[at] != wanted[at])
+            ++(at < offset ? before : at < end ? inside : behind);
+    std::ostringstream text;
+    text << "  plane " << plane << ": " << before << " bytes differ before it, " << inside
+         << " in it, " << behind << " behind it; the first, at " << first;
+    // Metadata has no lines: its stride is 0.
+    const uint32_t stride = layout.bytesperline[plane];
+    if (stride != 0 && first >= offset && first < end)
+        text << " (line " << (first - offset) / stride << ", byte " << (first - offset) % stride
+             << ')';
+    text << ", is " << unsigned{found[first]} << " instead of " << unsigned{wanted[first]} << '\n';
+    return text.str();
+}
+
+// Names the fields in which two statistics records differ. The records are copied out, because
+// their bytes need not be aligned.
+std::string explainStats(const uint8_t* foundBytes, const uint8_t* wantedBytes) {
+    vengine_stats found, wanted;
+    memcpy(&found, foundBytes, sizeof(found));
+    memcpy(&wanted, wantedBytes, sizeof(wanted));
+    const struct {
+        const char* name;
+        uint32_t is, expected;
+    } fields[] = {
+        {"magic", found.magic, wanted.magic},
+        {"frame", found.frame, wanted.frame},
+        {"ports", found.ports, wanted.ports},
+        {"tuning_serial", found.tuning_serial, wanted.tuning_serial},
+        {"input_checksum", found.input_checksum, wanted.input_checksum},
+    };
+    std::ostringstream text;
+    for (const auto& field : fields)
+        if (field.is != field.expected)
+            text << "  " << field.name << " is " << field.is << " instead of " << field.expected
+                 << '\n';
+    return text.str();
+}
+
+// Queues a buffer of each port, then the request, and leaves in step what was done last. After a
+// failure that is the step that failed.
+int submitSteps(int request, const std::vector<Port*>& with, unsigned buffer, std::string& step) {
+    // On a failed queue the request itself is not queued, but buffers queued before the failure
+    // stay bound to it.
+    for (Port* port : with) {
+        step = "queueing buffer " + std::to_string(buffer) + " of " + port->name;
+        if (const int result = port->queue(buffer, request); result < 0)
+            return result;
+    }
+    step = "queueing the request";
+    return call(request, MEDIA_REQUEST_IOC_QUEUE);
 }
 
 }  // namespace
@@ -107,9 +189,9 @@
         return;
     }
     const std::string parameters = "/sys/module/vengine/parameters/";
-    // The delay is written only when the order was written, because && stops at the first failure.
-    EXPECT_TRUE(writeFile(parameters + "order", std::to_string(order)) &&
-                writeFile(parameters + "delay_us", std::to_string(delayUs)));
+    // The delay is written only when the order was written.
+    if (expectWritten(parameters + "order", std::to_string(order)))
+        expectWritten(parameters + "delay_us", std::to_string(delayUs));
 }
 
 // Gives one "name count" line for each nonzero counter. The std::map sorts the names, so both
@@ -156,7 +238,7 @@
     std::string all = readTestFile("record");
     // Clearing the driver's record after reading it gives the same take-and-empty behaviour as
     // takeIoctlRecords() in the process.
-    EXPECT_TRUE(writeFile("/sys/kernel/debug/vengine/record", "clear"));
+    expectWritten("/sys/kernel/debug/vengine/record", "clear");
     return all;
 }
 
@@ -176,7 +258,10 @@
     int fd = -1;
     // When the allocation fails, fd stays -1 and the returned Fd is invalid. The test goes on with
     // it.
-    EXPECT_EQ(call(media, MEDIA_IOC_REQUEST_ALLOC, &fd), 0);
+    const int result = call(media, MEDIA_IOC_REQUEST_ALLOC, &fd);
+    // A media device that could not be opened has the negated errno for its descriptor.
+    EXPECT_EQ(result, 0) << "media descriptor " << outcome(media) << ", allocating a request: "
+                         << outcome(result);
     return Fd(fd);
 }
 
@@ -325,6 +410,7 @@
 
 // Fills a copy of each whole dma-buf with held and draws the expected picture into it at the same
 // offsets. It then compares whole buffers, so every byte outside the plane must still equal held.
+// What differs is printed and not made a failure here, since the caller judges the result.
 bool Port::shows(unsigned buffer, const vengine_source& source, uint32_t run, uint8_t held) {
     std::vector<uint8_t> wanted[3];
     uint8_t* first[3] = {};
@@ -342,10 +428,33 @@
     } else {
         vengine_capture(&source, desc.role, &drawn);
     }
-    bool same = true;
-    for (unsigned n = 0; n < layout.num_planes; ++n)
-        same &= memcmp(data(buffer, n), wanted[n].data(), wanted[n].size()) == 0;
-    return same;
+    std::string differences;
+    bool mapped = true;
+    for (unsigned n = 0; n < layout.num_planes; ++n) {
+        if (const uint8_t* found = data(buffer, n)) {
+            differences += explainPlane(layout, n, offset(n), found, wanted[n]);
+        } else {
+            differences += "  plane " + std::to_string(n) + " cannot be mapped\n";
+            mapped = false;
+        }
+    }
+    if (differences.empty())
+        return true;
+    if (mapped && desc.role == VENGINE_ROLE_STATS) {
+        differences += explainStats(data(buffer, 0) + offset(0), first[0]);
+    } else if (mapped && !meta() && !source.input &&
+               vengine_frame_number(&drawn, desc.role) == source.frame) {
+        // A mask or much brightness can make the number illegible. It is read from the buffer only
+        // when the expected picture shows it.
+        const vengine_picture shown = picture(buffer);
+        const uint32_t number = vengine_frame_number(&shown, desc.role);
+        if (number != source.frame)
+            differences += "  shows test picture " + std::to_string(number) + " instead of " +
+                           std::to_string(source.frame) + '\n';
+    }
+    std::cout << name << ", buffer " << buffer << ", does not show what was asked for:\n"
+              << differences << std::flush;
+    return false;
 }
 
 EngineTest::~EngineTest() {
@@ -356,8 +465,11 @@
     bench.fault("clear");
     bench.setOrder(1);
     ports.clear();
-    for (unsigned n = 0; n < VENGINE_PORTS; ++n)
-        EXPECT_EQ(setLink(media, n, 0), vengine_ports[n].immutable ? -EINVAL : 0);
+    for (unsigned n = 0; n < VENGINE_PORTS; ++n) {
+        const int result = setLink(media, n, 0);
+        EXPECT_EQ(result, vengine_ports[n].immutable ? -EINVAL : 0)
+            << "disabling the link of " << vengine_ports[n].name << ": " << outcome(result);
+    }
     // Closing media before the counts are read lets the open-file counts below reach 0.
     media = Fd();
     EXPECT_EQ(bench.held(), "");
@@ -371,32 +483,36 @@
     const vengine_port& desc = vengine_ports[number];
     // An immutable link is never set here. Any other link is enabled before the node is used.
     if (!desc.immutable) {
-        EXPECT_EQ(setLink(media, number, MEDIA_LNK_FL_ENABLED), 0);
+        const int linked = setLink(media, number, MEDIA_LNK_FL_ENABLED);
+        EXPECT_EQ(linked, 0) << "enabling the link of " << desc.name << ": " << outcome(linked);
     }
     // ports is a deque, so emplace_back leaves references to earlier ports valid.
     Port& port = ports.emplace_back(desc, desc.name, buffers);
-    EXPECT_EQ(port.prepare(), static_cast<int>(buffers));
+    const int granted = port.prepare();
+    // A node that could not be opened has the negated errno for its descriptor.
+    EXPECT_EQ(granted, static_cast<int>(buffers))
+        << desc.name << ": descriptor " << outcome(port.node) << ", buffers " << outcome(granted);
     return port;
 }
 
 Port& EngineTest::start(unsigned number, unsigned buffers) {
     Port& port = add(number, buffers);
-    EXPECT_EQ(port.stream(true), 0);
+    const int result = port.stream(true);
+    EXPECT_EQ(result, 0) << "starting " << port.name << ": " << outcome(result);
     return port;
 }
 
 int EngineTest::submit(int request, const std::vector<Port*>& with, unsigned buffer) {
-    // On a failed queue the request itself is not queued, but buffers queued before the failure
-    // stay bound to it.
-    for (Port* port : with)
-        if (const int result = port->queue(buffer, request); result < 0)
-            return result;
-    return call(request, MEDIA_REQUEST_IOC_QUEUE);
+    // The step is not told here: the caller may well expect the failure.
+    std::string step;
+    return submitSteps(request, with, buffer, step);
 }
 
 Fd EngineTest::submitNew(const std::vector<Port*>& with, unsigned buffer) {
     Fd request = newRequest(media);
-    EXPECT_EQ(submit(request, with, buffer), 0);
+    std::string step;
+    const int result = submitSteps(request, with, buffer, step);
+    EXPECT_EQ(result, 0) << step << ": " << outcome(result);
     return request;
 }
 
